Printing the connection table ignores what the user picks in the print dialog about pages. Someone who asks for page 2 of a long table still gets the whole table, and reverse page order has no effect. The printed sheets carry no page numbers either, so it is hard to know which page to ask for again.

Printing should honour the chosen page range and page order, and each sheet should show its page number and the total. A range that begins after the last page should print nothing and give an error that says so, not blame the printer.

PrintConnectionTable hands the configured QPrinter to printTable, and printTable loops with p from 0 while p is less than pages. Nothing in that loop asks the printer for printRange, fromPage, toPage or pageOrder. Qt's documentation leaves these settings to the application: the print dialog stores them on the QPrinter, and the code that draws is expected to act on them. The user's choice is therefore accepted by the dialog and then dropped.

A concrete case shows it. Take a table of 100 rows on paper that holds 40 rows per page, which should make three pages. The user chooses pages 2 to 2. Today p runs through 0, 1 and 2, three sheets come out, and printTable returns 3. What I want is one sheet with rows 40 to 79, counted from 0, and a return value of 1.

The range has to be resolved against the page count, which is only known once the fonts are measured and TablePaging has done its work. I put that step into a small helper, pagesToPrint, which returns a first and a last page numbered from 1, the same way the dialog numbers them. Without a range it returns 1 to pages, so an ordinary print still covers the full table. With a range, the end is clipped to pages, because asking for 2 to 9 of a three-page table clearly means "from page 2 on". QPrinter uses 0 for an end that is not set, so a missing start becomes 1 and a missing end becomes the last page.

The start must not be clipped in the same way. If the user asks for pages 7 to 9 of three pages, moving the start back to 3 would print a page that nobody asked for. The helper leaves first at 7 and clips last to 3, and the count is the larger of 0 and 3 - 7 + 1, which is 0. Today the same choice prints all three pages.

That empty result needs its own message. PrintConnectionTable treats a return value of 0 as "the printer did not start", and that sentence would be wrong here, since the printer is fine. For the example the new text says that the chosen range starts at page 7 but the last page is 3, which tells the user what to correct.

The return type of printTable is a plain int, and its declaration belongs to a header that I want to leave alone. A negative code would break its contract, and recomputing the layout in PrintConnectionTable just to pick a message would measure the whole model twice. Instead the drawing moves into a file-local drawTable, which also takes a QString pointer for the reason. This is the same shape as ConnectionListFile::save with its error argument, which SaveConnectionsToFile probably handles in the same manner. The static printTable becomes a thin wrapper with its present signature, so the tests that call it directly still compile.

The position of painter.begin matters too. At present it is the first thing printTable does. If I kept it there and found the empty range later, a print job or an output file would already have been opened, and the user could get a blank sheet along with the error. The measurements need only the QPrinter as a paint device, not an active painter, so begin can wait until the range is known to contain a page. If begin fails, the result is still 0 with the existing message. The cost is that a printer that refuses to start is now noticed after the columns are measured, which I accept.

Inside the loop, the position in the print run and the page's place in the table become two different things. The newPage call depends on the first: it is needed before every sheet except the first one printed, whatever that sheet's number is. If I kept the test on p, a run that starts at page 2 would call newPage before drawing anything and would push out an empty sheet. So the loop counts i over the span, and p is derived from it. The drawing that depends on p keeps its meaning, because p still counts from 0 within the whole table.

Page order fits into the same derivation. With QPrinter::LastPageFirst the number is span.last - i, otherwise it is span.first + i. For pages 2 to 9 of three pages in reverse order, the span is 2 to 3 and the sheets come out as 3 and then 2. Building a list of page numbers and reversing it would also work, but a single conditional expression is shorter and needs no container.

A range is only useful if the user can tell which page is which, so each sheet gets a line such as "Page 2 of 3". The number is the page's place in the full table, not in the run: a reprint of page 2 must say 2, so that it can replace the lost sheet. The total is likewise pages, not the size of the chosen range.

Where to put that line takes some care. A footer would take height away from the rows, and tables that just fit today could spill onto another page. Centring it between the title and the date risks an overlap on narrow paper. However, paging.titleHeight is already title.height() plus body.height(), while the title and the date use only the first title.height() pixels. The remaining height is exactly one line of body text, so the page number goes there, right-aligned under the date. The value of titleHeight does not change, so the page breaks stay where they are, and I note beside it what the second part is now for.

The return value becomes the number of pages printed. For a printer without a range that equals pages, so the tests that compare the result with a page count should still hold. With a range, printTable returns the size of the span, and it returns 0 when the span is empty. The failure in newPage keeps returning 0 even when earlier sheets have been drawn, and it sets the same text that is shown today.

Tests can set the printer up through choosePrinter or call printTable directly with a PDF printer. With a model that gives at least three pages, the range 2 to 2 should return 1, the range 2 to a number past the end should return pages - 1, and no range should return pages. The range 2 to 2 should also leave a PDF with exactly one page, which guards against the stray newPage call.

The empty range deserves a test through PrintConnectionTable with an error reporter installed. It should expect exactly one message that names both the requested start and the last page, and no output file, since the painter never begins. A separate case with an output path that cannot be written should still yield the "did not start" text, so that the two failures stay distinct. For reverse order the return value proves nothing, so that test has to look at the order of the pages in the output.

@@ -2,10 +2,12 @@
  * Carries out the save and print commands for a connection table model. Saving gets a path and
  * format from chooseFile when it is set, otherwise from one reused save dialog, then passes the
  * model to ConnectionListFile::save. Printing sets up a high-resolution portrait printer and asks
- * through choosePrinter or a print dialog, then draws with the static printTable. Every failure
- * goes through reportError, which uses the installed reporter in place of a message box.
- * printTable sizes each column to its widest text, shrinks all columns together to fit the page,
- * and splits the rows into pages with TablePaging.
+ * through choosePrinter or a print dialog, then draws with drawTable, which the static printTable
+ * uses too. Every failure goes through reportError, which uses the installed reporter in place of
+ * a message box.
+ * drawTable sizes each column to its widest text, shrinks all columns together to fit the page,
+ * and splits the rows into pages with TablePaging. It prints the pages of the printer's page
+ * range in the printer's page order, each with its number in the whole table.
  */
 #include "monitor/ui/ConnectionTableCommands.h"
 
@@ -36,6 +38,39 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// Reported when the painter cannot begin, or when a later page cannot be started.
+const QString PrinterFailed =
+    QStringLiteral("Cannot print the connection table: the printer did not start");
+
+// The pages of a table to print, numbered from 1 as in the print dialog. The span is empty when
+// last is below first.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The whole table, unless the printer has a page range. A range that runs past the end of the
+// table stops at the last page; one that starts past the end gives an empty span.
+PageSpan pagesToPrint(const QPrinter &printer, int pages)
+{
+    PageSpan span;
+    span.last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end of the range that is not set.
+        span.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            span.last = std::min(pages, printer.toPage());
+    }
+    return span;
+}
+
+// Prints the table and returns the number of pages printed, or 0 with the reason in error.
+int drawTable(const QAbstractItemModel &model, QPrinter &printer, const QDateTime &when,
+              QString *error);
 
 } // namespace
 
@@ -113,19 +148,23 @@
     }
     if (!chosen)
         return;
-    // printTable returns 0 only when the painter could not begin on the printer, or when a later
-    // page could not be started.
-    if (printTable(m_model, printer) == 0)
-        reportError(QStringLiteral("Cannot print the connection table: the printer did not start"));
+    QString error;
+    if (drawTable(m_model, printer, QDateTime::currentDateTime(), &error) == 0)
+        reportError(error);
 }
 
 int ConnectionTableCommands::printTable(const QAbstractItemModel &model, QPrinter &printer,
                                         const QDateTime &when)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-
+    QString error;
+    return drawTable(model, printer, when, &error);
+}
+
+namespace {
+
+int drawTable(const QAbstractItemModel &model, QPrinter &printer, const QDateTime &when,
+              QString *error)
+{
     // The paint area is in device pixels at the printer's resolution, so every width and height
     // below is in printer pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -168,12 +207,28 @@
 
     TablePaging paging;
     paging.pageHeight = page.height();
+    // The strip with the title and the date, then one line of body text for the page number.
     paging.titleHeight = title.height() + body.height();
     paging.headerHeight = head.height() + 2 * pad;
     paging.rowHeight = body.height() + pad;
     // Page p holds rows p*perPage up to, but not including, (p+1)*perPage, clipped to rows.
     const int perPage = paging.rowsPerPage();
     const int pages = paging.pageCount(rows);
+    // Checked before the painter begins, so that a range without any page starts no print job.
+    const PageSpan span = pagesToPrint(printer, pages);
+    if (span.count() == 0) {
+        *error = QStringLiteral("Cannot print the connection table: the chosen range starts at "
+                                "page %1, but the last page is %2")
+                     .arg(span.first)
+                     .arg(pages);
+        return 0;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = PrinterFailed;
+        return 0;
+    }
     const QString date = ConnectionListFile::printDate(when);
 
     // Draws one line of cells from left to right. Each text sits in its column minus a pad on each
@@ -189,11 +244,18 @@
         }
     };
 
-    for (int p = 0; p < pages; ++p) {
-        // newPage is called before every page after the first. A failure returns 0 even though
-        // earlier pages were already drawn.
-        if (p > 0 && !printer.newPage())
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i < span.count(); ++i) {
+        // newPage is called before every printed page after the first, whatever its number. A
+        // failure returns 0 even though earlier pages were already drawn.
+        if (i > 0 && !printer.newPage()) {
+            *error = PrinterFailed;
             return 0;
+        }
+        // number counts from 1 for the reader, p from 0 for the rows; both are the page's place
+        // in the whole table.
+        const int number = backwards ? span.last - i : span.first + i;
+        const int p = number - 1;
         painter.setFont(titleFont);
         // The title and the date share one strip at the top of each page: the title aligned left,
         // the date aligned right.
@@ -202,6 +264,11 @@
         painter.setFont(bodyFont);
         painter.drawText(QRect(0, 0, width, title.height()), Qt::AlignRight | Qt::AlignVCenter,
                          date);
+        // The page number goes under the date, in the line that titleHeight keeps below the strip,
+        // so it takes no room from the rows.
+        painter.drawText(QRect(0, title.height(), width, body.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
 
         int y = paging.titleHeight;
         painter.setFont(headFont);
@@ -221,7 +288,9 @@
         }
     }
     painter.end();
-    return pages;
-}
+    return span.count();
+}
+
+} // namespace
 
 } // namespace wv
